The constructor of AppRootCoordinator spells out how the tray icon returns to rest three times: at start-up, after a flash, and on a style change. The after-flash version takes symbol and style from different sources. State the rule once, with both values from the stored setting, so the cases cannot drift apart.

The constructor puts the icon at rest in three situations, and each one has its own `setMenuBarIcon` call with `MenuBarIconStyles::defaultSymbolName`. The start-up call and the `AppSettings::changed` handler read `m_settings.menuBarIconStyle()` into a local and use it for both arguments. The `m_iconFlash` timeout instead derives the symbol from the settings but passes the coordinator's own `m_menuBarIconStyle` as the style. That contradicts its comment, which promises the style stored now, whatever the coordinator last saw.

I want one local lambda, `showRestIcon`, that reads the stored style once and sets the symbol and the style from it. A private member function would also work, but it needs a declaration in the class, while all three uses sit in this constructor. The lambda captures only `this`, so the timeout connection and the settings handler can each hold a copy safely after the constructor returns. Both connections keep `this` as their context object. The settings handler still ignores other keys and still stops the timer before it restores the icon.

Take a stored style of `scope`, whose rest symbol is "scope". Start-up gives "scope" with `scope` under both the present and the new lines, and so does a timeout when the coordinator already holds that style. The results differ only if the settings say `scope` while `m_menuBarIconStyle` is still `custom`: today the timeout sets "scope" with `custom`, and afterwards it sets "scope" with `scope`. That mismatch probably never lasts, because the `changed` handler brings the member up to date, so I expect no visible difference in normal use.

The comment in `flashIcon` also has to change. It says the style stays so that the timeout can restore the matching symbol, but the timeout no longer relies on that member. A test should pin down the symbol and the style at start-up, after a flash runs out, and after a style change during a flash, where the new rest icon must appear at once and stay.

@@ -50,11 +50,12 @@
     // flashDuration after the second.
     m_iconFlash.setSingleShot(true);
     m_iconFlash.setInterval(flashDuration);
-    // Back to rest in the style stored now, whatever the coordinator last saw.
-    connect(&m_iconFlash, &QTimer::timeout, this, [this] {
-        setMenuBarIcon(
-            MenuBarIconStyles::defaultSymbolName(m_settings.menuBarIconStyle()).toString(), m_menuBarIconStyle);
-    });
+    // Puts the icon at rest in the style stored now, whatever the coordinator last saw.
+    const auto showRestIcon = [this] {
+        const MenuBarIconStyle style = m_settings.menuBarIconStyle();
+        setMenuBarIcon(MenuBarIconStyles::defaultSymbolName(style).toString(), style);
+    };
+    connect(&m_iconFlash, &QTimer::timeout, this, showRestIcon);
 
     // Capture results come back through handleCaptureResult.
     m_kavriService.setDelegate(this);
@@ -80,16 +81,14 @@
     }
 
     // The icon starts at rest in the stored style, replacing the member defaults.
-    const MenuBarIconStyle style = m_settings.menuBarIconStyle();
-    setMenuBarIcon(MenuBarIconStyles::defaultSymbolName(style).toString(), style);
-    connect(&m_settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
+    showRestIcon();
+    connect(&m_settings, &AppSettings::changed, this, [this, showRestIcon](AppSettings::Key key) {
         // Every other settings key is ignored here.
         if (key != AppSettings::Key::menuBarIconStyle)
             return;
         // A new style ends a flash at once.
         m_iconFlash.stop();
-        const MenuBarIconStyle newStyle = m_settings.menuBarIconStyle();
-        setMenuBarIcon(MenuBarIconStyles::defaultSymbolName(newStyle).toString(), newStyle);
+        showRestIcon();
     });
 }
 
@@ -119,8 +118,7 @@
 
 void AppRootCoordinator::flashIcon(const QString &symbolName)
 {
-    // Only the symbol changes; the style stays, so the timeout can restore the matching rest
-    // symbol.
+    // Only the symbol changes for the flash; the timeout sets symbol and style from the settings.
     setMenuBarIcon(symbolName, m_menuBarIconStyle);
     m_iconFlash.start();
 }
